The text in the two maker's banners is drawn at fixed sizes, whatever length it has. The maker's address is one constant printed in both pictures, so a longer one can fit the About banner and still run through the frame of the ad banner and off the canvas. A longer name, headline or tagline has the same problem. Each piece of text in both banners should stay inside its own column by getting smaller or narrower as needed, with nothing cut off. Text that already fits must look exactly as it does now.

Both banners place their text by hand. Each line starts at a chosen x on a chosen baseline with a fixed pixel size, and nothing compares the resulting width with the space available. That works only as long as somebody has looked at the picture with exactly these strings in it. The comment on `kMakerAddress` invites people to change the constant because both pictures follow, but it says nothing about whether the new value still has room.

The two pictures offer very different amounts of room. In the About banner the address starts at 123, and the rule above it ends at 400, so there are 277 pixels. In the ad banner the same address starts at 139 on a canvas that is 271 pixels wide, with a frame inside that. Somebody who checks a new address only in the About banner will easily miss that the other picture is broken.

Take an address that measures 160 pixels at pixel size 11. In the About banner it ends at 283 and looks fine. In the ad banner it ends at 299, so its last 28 pixels fall outside the image. `drawRuns` returns the x where the next run would start, but the calls here ignore that value, so the generator produces a truncated address without any sign of trouble.

The titles have the same weakness. The name and the headline are turned into a `QPainterPath` at sizes that never change, then filled twice, once as a shadow and once in white. A longer name would run past the end of the rule, and a longer headline would cross the divider at 129.5 into the right-hand column. Since both banners repeat the same five painter calls for this, one helper, `drawTitle`, can hold the shadow technique and the width check together.

For the ordinary lines I want a helper that takes the right edge as well as the start. `drawInto` measures the runs with `runsWidth`, and while they are too wide it takes one pixel off every font in the line. Using real font sizes keeps small text properly rendered, which matters at 11 to 15 pixels. All runs of a line shrink together, so the bold product name in the About banner stays larger than the description after it.

Shrinking needs a limit, because text of five or six pixels is unreadable, Chinese characters above all. I set it at 9 pixels in `kSmallestText`. When any run in the line has reached that size and the line is still too wide, the line is narrowed horizontally by exactly the missing factor. Its height then stays at the readable minimum, and the line ends at the right edge of the column.

The shared header also offers `wrapWithEllipsis`, which could shorten a line instead. I decide against it because the lines most likely to grow are a web address and a mail address, and an address that ends in dots is useless to the reader. Narrow letters are less handsome, but they still carry the whole text. Wrapping onto a second line is no option either, since the baselines in the right-hand column are only 16 and 14 pixels apart.

With the 160-pixel address, the ad banner now has a column from 139 to 265, which is 126 pixels. At size 10 the address measures roughly 145.5 pixels and at size 9 roughly 130.9, assuming that width follows font size proportionally. The limit is reached there, so the line is drawn at about 0.963 of its width and ends at 265. In the About banner the same address is well under 277 pixels and keeps size 11.

The titles can be handled more simply. They are outlines already, so scaling them uniformly costs no quality, and I need no stepping through font sizes. `drawTitle` takes the right edge of the path's bounding rectangle, adds the horizontal shadow offset, and scales about the start of the baseline if that total passes the column. Suppose a longer name has its outline end at 420. With the shadow it reaches 421.2, which is 299.2 pixels from 122, while the column allows 278. The factor is then about 0.929, and the shadow ends at 400.

Both kinds of scaling have to keep the start of the text where it is, because the name, the runs and the rule share a left edge. A plain `painter.scale` would move everything towards the canvas origin. The small function `scaleAbout` therefore translates to the fixed point, scales, and translates back. It is called only between `save` and `restore`, so the rule and the divider are never drawn with a leftover transform.

The case that must not change is text that fits. There, no font is touched and no transform is set, so `drawRuns` gets the same x, baseline and runs as before, and the title paths are filled at the same coordinates with the same colours. The `restore` does put back the earlier pen and brush, whereas the present code leaves its own behind. That should be harmless, because the divider and the rule set their own pens, and `drawRuns` probably sets one per run, given that it already draws coloured text right after `Qt::NoPen`.

The column edges need some care for the same reason. In the About banner I use 400, the end of the rule, and let the rule itself use that variable so that the two cannot drift apart. In the ad banner the left column ends at 128, just short of the divider, and the right one at 265, which is 2.5 pixels inside the dashed frame. By my estimate today's strings all fit these limits, with the tagline the tightest, but that still has to be checked with the real font installed.

One more detail concerns the font size. `QFont::pixelSize` returns -1 for a font that was set in points. `uiFont` takes a parameter called `pixelSize`, so it very likely sets pixels. If it did not, `canShrink` would return false at once and the line would only be narrowed, so the loop cannot run forever and the text still fits. The loop also ends in the normal case, because every pass lowers each size by one towards the limit.

A test should first pin down that both pictures are identical, pixel by pixel, before and after, using the present strings. That covers the column edges as well as the painter state. Then I would temporarily lengthen the address constant and check that the ad banner shows no text beyond x = 265, and that the About banner still draws the address at full size while it has room. A longer headline should likewise stay left of the divider, with its shadow included.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Both banners print this constant, so changing it changes both pictures.
+// Text that is too wide for its column gets smaller down to this pixel size; below it the Chinese
+// characters would fill in, so from there on the line is narrowed instead.
+constexpr int kSmallestText = 9;
+
+// Both banners print this constant, so changing it changes both pictures; each picture fits it to
+// its own column.
 const QString kMakerAddress = QStringLiteral("www.velmora.example");
 
 // The maker's mark: an orange rounded square carrying a white "V".
@@ -51,6 +56,64 @@
     painter.drawEllipse(QPointF(box.left() + w * 0.80, box.top() + h * 0.24), w * 0.09, w * 0.09);
 }
 
+// Scales everything drawn from now on, leaving the point `fixed` where it is.
+void scaleAbout(QPainter &painter, const QPointF &fixed, qreal sx, qreal sy)
+{
+    painter.translate(fixed);
+    painter.scale(sx, sy);
+    painter.translate(-fixed);
+}
+
+// True while every font of the line is still above the smallest size.
+bool canShrink(const QList<TextRun> &runs)
+{
+    for (const TextRun &run : runs) {
+        if (run.font.pixelSize() <= kSmallestText)
+            return false;
+    }
+    return true;
+}
+
+// Draws the runs like drawRuns, but keeps them between `x` and `right`. A line that is too wide
+// first loses one pixel of font size at a time, in all its runs together, and is narrowed
+// horizontally when that is not enough. A line that fits is drawn as it is.
+void drawInto(QPainter &painter, qreal x, qreal right, qreal baseline, QList<TextRun> runs)
+{
+    const qreal room = right - x;
+    qreal length = runsWidth(runs);
+    while (length > room && canShrink(runs)) {
+        for (TextRun &run : runs)
+            run.font.setPixelSize(run.font.pixelSize() - 1);
+        length = runsWidth(runs);
+    }
+
+    painter.save();
+    if (length > room)
+        scaleAbout(painter, QPointF(x, baseline), room / length, 1);
+    drawRuns(painter, x, baseline, runs);
+    painter.restore();
+}
+
+// Fills a title path twice: its shadow, moved by `shadowOffset`, and the white text on top.
+// `start` is the left end of the title's baseline; a title whose shadow would pass `right` is
+// scaled down about that point.
+void drawTitle(QPainter &painter, const QPainterPath &title, const QPointF &start, qreal right,
+               const QPointF &shadowOffset, const QColor &shadow)
+{
+    const qreal room = right - start.x();
+    const qreal length = title.boundingRect().right() + shadowOffset.x() - start.x();
+
+    painter.save();
+    if (length > room)
+        scaleAbout(painter, start, room / length, room / length);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawPath(title.translated(shadowOffset));
+    painter.setBrush(Qt::white);
+    painter.drawPath(title);
+    painter.restore();
+}
+
 } // namespace
 
 QImage aboutBanner()
@@ -92,23 +155,21 @@
     // black as a shadow, then in white on top.
     QPainterPath nameText;
     nameText.addText(x, 45, name, QStringLiteral("Velmora传媒"));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawPath(nameText.translated(1.2, 1.5));
-    painter.setBrush(Qt::white);
-    painter.drawPath(nameText);
+    // The right edge of the text column, where the rule ends too.
+    const qreal right = 400;
+    drawTitle(painter, nameText, QPointF(x, 45), right, QPointF(1.2, 1.5), QColor(0, 0, 0, 70));
 
     // drawRuns starts each run where the previous one ended, so the second run follows the first
-    // without measuring by hand.
-    drawRuns(painter, x + 1, 65,
+    // without measuring by hand; drawInto shrinks both together if they need more room.
+    drawInto(painter, x + 1, right, 65,
              {{QStringLiteral("Zentaro"), uiFont(15, true), QColor(0xff, 0xd5, 0x4f)},
               {QStringLiteral("  DedeCMS 模板标签助手"), uiFont(13), QColor(0xe3, 0xee, 0xfa)}});
 
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
     // The rule lies between the baselines 65 and 84; the .5 centres the 1-pixel line on a pixel
     // row so antialiasing keeps it sharp.
-    painter.drawLine(QPointF(x + 1, 71.5), QPointF(400, 71.5));
-    drawRuns(painter, x + 1, 84, {{kMakerAddress, uiFont(11), QColor(0xbf, 0xdb, 0xf5)}});
+    painter.drawLine(QPointF(x + 1, 71.5), QPointF(right, 71.5));
+    drawInto(painter, x + 1, right, 84, {{kMakerAddress, uiFont(11), QColor(0xbf, 0xdb, 0xf5)}});
     return image;
 }
 
@@ -147,13 +208,13 @@
     // The headline uses the same path shadow technique as the About banner's name, with a dark
     // orange shadow.
     headline.addText(12, 35, uiFont(25, true), QStringLiteral("广告招商"));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x7a, 0x1c, 0x00, 110));
-    painter.drawPath(headline.translated(1.3, 1.6));
-    painter.setBrush(Qt::white);
-    painter.drawPath(headline);
-
-    drawRuns(painter, 13, 54, {{QStringLiteral("诚邀合作 · 共赢未来"), uiFont(12), QColor(0xff, 0xf0, 0xc2)}});
+    // The headline column ends just short of the divider.
+    const qreal headlineRight = 128;
+    drawTitle(painter, headline, QPointF(12, 35), headlineRight, QPointF(1.3, 1.6),
+              QColor(0x7a, 0x1c, 0x00, 110));
+
+    drawInto(painter, 13, headlineRight, 54,
+             {{QStringLiteral("诚邀合作 · 共赢未来"), uiFont(12), QColor(0xff, 0xf0, 0xc2)}});
 
     painter.setPen(QColor(255, 255, 255, 120));
     // A vertical divider at x = 129.5 separates the headline column from the right-hand column
@@ -161,9 +222,13 @@
     painter.drawLine(QPointF(129.5, 12), QPointF(129.5, 54));
 
     const qreal x = 139;
-    drawRuns(painter, x, 26, {{QStringLiteral("此处虚位以待"), uiFont(15, true), QColor(0xff, 0xe4, 0x4d)}});
-    drawRuns(painter, x, 42, {{kMakerAddress, uiFont(11), Qt::white}});
-    drawRuns(painter, x, 56, {{QStringLiteral("ad@velmora.example"), uiFont(11), QColor(0xff, 0xf0, 0xc2)}});
+    // 2.5 pixels inside the right side of the dashed frame, which is at 267.5.
+    const qreal right = 265;
+    drawInto(painter, x, right, 26,
+             {{QStringLiteral("此处虚位以待"), uiFont(15, true), QColor(0xff, 0xe4, 0x4d)}});
+    drawInto(painter, x, right, 42, {{kMakerAddress, uiFont(11), Qt::white}});
+    drawInto(painter, x, right, 56,
+             {{QStringLiteral("ad@velmora.example"), uiFont(11), QColor(0xff, 0xf0, 0xc2)}});
     return image;
 }
 
